The steps for reading a response body back are written out more than once in the HTTP client. The loop that fills a chunk, the rewind that leaves a failure to the next read, and the rule that a download without an opened store counts as empty each exist in two places. So does moving a partial download into place after a failed call. A fix to one copy can easily miss the other. Please have each of these stated once, with the same chunks, bodies, exceptions and log messages as today.

The starting point is how a body gets read back. `ContentChunks::advance` reads a finished download from its file, and `Response::read_chunk` reads from the response's store. Both size a string to the wanted length, call `read` in a loop until the string is full or `read` returns 0, and then shrink the string to what arrived. The two loops differ only in variable names, and both work on a `BodyStore`. Nothing in the code ties them together, so a change to the short-read handling in one would not reach the other.

The second pair is the rewind. `FileReadStore::rewind` and `SpooledBodyStore::rewind` each wrap `file_.rewind()` in a try block, swallow `std::system_error`, and carry the same comment saying that the next read reports the failure. That is a deliberate decision about error handling, and a decision of this kind should have one home.

The third pair is less obvious because the two copies look different. `advance` marks the iteration as finished when `store_opened_` is false, because a file at the target path would then be somebody else's. `Response::content` applies the same rule by skipping its read entirely when `store_opened_` is false, and otherwise it opens its own `FileReadStore` and runs its own read loop. So the question of when a download may be read back from its path is answered twice, and only `advance` explains the answer.

The last pair is in `HTTPClient::request`. Both failure paths call `close_scope` inside a try block and log "Cannot move the partial download into place" if that throws. One path then rethrows the exception in flight, and the other goes on to `raise_error`. The reason is the same in both: a failed move must not hide the error that ended the call.

For the chunk loop I want a free function in the anonymous namespace, `read_block`, which takes a `BodyStore&` and a size and returns the string. A new member of `BodyStore` would be the other natural place, but that class is declared in the header, which I want to leave alone. The loop also needs nothing beyond the public `read`, so a local function is enough. `rewind_body` takes the `native_fs::File&`, in the same way as the existing `read_body` does.

With `read_block` in place, the download branch of `advance` becomes short. It opens the file when there is none yet and `store_opened_` is true, takes a block if there is a file and an empty string otherwise, sets `done_` from `chunk_.empty()`, and drops the file at the end. The unopened-store case no longer needs its own early return, because an empty chunk already means the end. The explanation about somebody else's file stays, since it is the least obvious part of the branch.

For `content` I prefer to build on `iter_content` for the download case instead of calling `read_block` in another loop. The iteration already opens the file at its final name and already treats an unopened store as an empty body, so `content` only has to append the chunks. The risk to check is recursion, since `ContentChunks` can also be served from `content`. The download branch of `advance` ends with its own `return` and takes its bytes from the file alone, so iterating over a download does not come back into `content`. The branch for other bodies keeps its `read_chunk` loop, because going through the iterator there could call `content` again.

Take a finished download of 10 bytes iterated with a chunk size of 4. Today `advance` resizes `chunk_` to 4, fills it, and yields 4, 4 and 2 bytes; on the next call `got` is 0, the file is reset and `done_` becomes true. With `read_block` the blocks are 4, 4, 2 and then empty, and the empty one sets `done_` and resets the file. If a single `read` returns only 3 of the 4 bytes, the loop asks for the missing byte in both versions, so a short read still does not produce a short chunk in the middle.

For `content`, take a download of 70000 bytes. Today it is read through a 65536-byte buffer on the stack and appended until `read` returns 0. Afterwards it arrives as one chunk of 65536 bytes and one of 4464, followed by the empty chunk that ends the loop, and the joined text is the same 70000 bytes. If `store_opened_` is false, the present code skips the read and caches an empty string; the new code gets no chunks and caches the same empty string, without touching the target path.

In `read_chunk` the end test changes its form but not its meaning. `got == 0` holds exactly when the resized string is empty, so `chunk.empty()` triggers `close_store` in the same cases. That includes a requested size of 0, which skips the loop, returns an empty string and closes the store today, and still does so. The rewind before the first read stays where it is.

There is a small cost in memory. `advance` currently refills `chunk_` in place, while `read_block` builds a new string that then replaces `chunk_`, so two chunks exist for a moment during each step. `read_chunk` already builds a fresh string for every call, so the download path only takes on the same habit. An output parameter would keep the old buffer, but it would make both call sites clumsier for little gain. If a read throws, `chunk_` now keeps the previous chunk instead of a partly filled buffer; the exception passes through as before and `done_` stays false.

The partial-download step becomes `keep_partial_download`, which takes the `Response&`. The point to get right is the path inside `catch (...)`, where the helper may throw and catch an exception of its own before the outer `throw;` runs. Once the helper's handler has finished, the outer exception is again the one being handled, so the bare `throw;` passes on the original, just as with the inline block. `log::exception` is still called inside the handler for the failed move, so it records the text of that failure. The successful path must not use this helper, because there a failed move has to reach the caller; I leave it out for that reason.

The exception types and texts hold because the pieces underneath stay the same. The iteration constructs the same `FileReadStore` on the same path, so an error in opening or reading the file comes out of `content` as it does now. Callers such as the one in `src/api/cfs.cpp`, which strips `resp.content()`, need no change, since no signature moves.

The tests should pin down the places where two paths now share code. A download whose length is not a multiple of the chunk size should give the same bytes through `iter_content` and through `content`, in either order. A download answer without a body, requested with an older file already at the target path, should read as empty both ways. A streamed body read in uneven chunks should come out whole and then raise `std::logic_error` on a further read. Finally, a transfer that breaks off while the target cannot be replaced should still raise the transfer error and not the rename error.

@@ -75,6 +75,39 @@
     }
 }
 
+// Shared by the file-backed readers, whose rewind has no way to report a failure itself.
+void rewind_body(native_fs::File& file) {
+    try {
+        file.rewind();
+    } catch (const std::system_error&) {
+        // the next read reports the failure
+    }
+}
+
+// Reads the next `size` bytes of a body. A single read may return less than asked for; filling up
+// here means that only the last block is short. An empty block marks the end.
+std::string read_block(BodyStore& store, std::size_t size) {
+    std::string block(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        std::size_t n = store.read(block.data() + got, size - got);
+        if (n == 0) break;
+        got += n;
+    }
+    block.resize(got);
+    return block;
+}
+
+// Moves what arrived of a download into place after the call has failed. An error in doing so is
+// only logged, so that it does not hide the failure the caller is about to raise.
+void keep_partial_download(Response& response) {
+    try {
+        response.close_scope();
+    } catch (const std::exception&) {
+        log::exception("Cannot move the partial download into place", CTX_HTTP_CLIENT);
+    }
+}
+
 // Reads a finished download back from its file.
 class FileReadStore : public BodyStore {
   public:
@@ -86,13 +119,7 @@
     ~FileReadStore() override { close(); }
     bool write(const char*, std::size_t) override { return false; }
     std::size_t read(char* data, std::size_t size) override { return read_body(file_, data, size); }
-    void rewind() override {
-        try {
-            file_.rewind();
-        } catch (const std::system_error&) {
-            // the next read reports the failure
-        }
-    }
+    void rewind() override { rewind_body(file_); }
     void close() override { file_.close(); }
 
   private:
@@ -143,13 +170,7 @@
 // stands behind the last byte written.
 void SpooledBodyStore::rewind() {
     read_pos_ = 0;
-    if (file_) {
-        try {
-            file_.rewind();
-        } catch (const std::system_error&) {
-            // the next read reports the failure
-        }
-    }
+    if (file_) rewind_body(file_);
 }
 
 // close_store calls this and then destroys the store, whose destructor calls it again, so a second
@@ -228,31 +249,14 @@
     if (chunk_size_ == 0) chunk_size_ = Response::ITER_CHUNK_SIZE;
     Response& r = *response_;
     if (r.download_to_path_) {
-        // A finished download is read from its file, afresh for every iteration.
-        if (!file_) {
-            // Without an opened store this response wrote no file, and one found at the target
-            // path would be somebody else's, so the body counts as empty.
-            if (!r.store_opened_) {
-                chunk_.clear();
-                done_ = true;
-                return;
-            }
+        // A finished download is read from its file, afresh for every iteration. Without an opened
+        // store this response wrote no file, and one found at the target path would be somebody
+        // else's, so the body counts as empty.
+        if (!file_ && r.store_opened_)
             file_ = std::make_unique<FileReadStore>(*r.download_to_path_);
-        }
-        chunk_.resize(chunk_size_);
-        std::size_t got = 0;
-        // A read may return less than asked for; filling up here means that only the last chunk is
-        // short.
-        while (got < chunk_size_) {
-            std::size_t n = file_->read(chunk_.data() + got, chunk_size_ - got);
-            if (n == 0) break;
-            got += n;
-        }
-        chunk_.resize(got);
-        if (got == 0) {
-            file_.reset();
-            done_ = true;
-        }
+        chunk_ = file_ ? read_block(*file_, chunk_size_) : std::string();
+        done_ = chunk_.empty();
+        if (done_) file_.reset();
         return;
     }
     // Reading from the store uses the body up. Once content() has cached it, the chunks are cut
@@ -476,15 +480,8 @@
         store_->rewind();
         reading_ = true;
     }
-    std::string chunk(size, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-        std::size_t n = store_->read(chunk.data() + got, size - got);
-        if (n == 0) break;
-        got += n;
-    }
-    chunk.resize(got);
-    if (got == 0) close_store();
+    std::string chunk = read_block(*store_, size);
+    if (chunk.empty()) close_store();
     return chunk;
 }
 
@@ -500,12 +497,9 @@
     if (content_) return *content_;
     std::string all;
     if (download_to_path_) {
-        if (store_opened_) {
-            // Opens the final name, so close_scope must have moved the file by now.
-            FileReadStore file(*download_to_path_);
-            char buf[65536];
-            while (std::size_t n = file.read(buf, sizeof buf)) all.append(buf, n);
-        }
+        // Opens the final name, so close_scope must have moved the file by now. Without an opened
+        // store there are no chunks and the body is empty.
+        for (const std::string& chunk : iter_content(65536)) all += chunk;
     } else {
         while (true) {
             std::string chunk = read_chunk(65536);
@@ -594,11 +588,7 @@
     } catch (...) {
         // Covers everything but a libcurl failure, such as refused POST data. A failed move is
         // only logged, so the final throw passes on the original exception.
-        try {
-            response->close_scope();
-        } catch (const std::exception&) {
-            log::exception("Cannot move the partial download into place", CTX_HTTP_CLIENT);
-        }
+        keep_partial_download(*response);
         throw;
     }
 
@@ -637,11 +627,7 @@
         }
         // The partial download still goes to its target. An error in doing so must not hide the
         // transfer error raised below.
-        try {
-            response->close_scope();
-        } catch (const std::exception&) {
-            log::exception("Cannot move the partial download into place", CTX_HTTP_CLIENT);
-        }
+        keep_partial_download(*response);
         raise_error(get_error_class(failure->code()), failure->what(), request, response,
                     failure->code());
     }
